The windowed play test copes badly when the game dies early. If the game exits before it opens its window, the window search waits for a title that never appears, so the test hangs instead of failing. If the game crashes during the drags, the failure is a bare non-zero result from the xdotool command, and nothing says that the game is gone or how it ended. The test should give up on the window after a bounded time, notice soon when the game has ended before or during play, and name the exit code or signal in the failure.

The window lookup runs `xdotool search --sync --name Shimmer` through `popen` and reads one line with `fgets`. The `--sync` option makes xdotool wait until a window matches. If the game exits with code 1 while it is starting, no window titled Shimmer ever appears, so `fgets` blocks with no limit. The `ASSERT_FALSE` that should report the missing window is then never reached, and a plain startup failure becomes a hang.

The drags have a milder form of the same problem. Each row ends in `ASSERT_EQ(std::system(cmd.c_str()), 0)`. If the game has crashed, its window is gone, and xdotool most likely fails on the stale window id. The report then shows only that a long command returned something other than 0. The loop that waits for level 2 has a related weakness: it rereads the dump without asking whether anything is still there to write it.

`Child` already has most of what I need, because `Wait` polls with `waitpid` and `WNOHANG`. That poll is buried in a timed loop, though, so the test cannot ask the question without also waiting. I move it into `Running()`, which reaps the child if it has ended and otherwise returns true at once. `Wait` becomes a loop over `Running()` with the same 20 ms sleep. It still returns the exit code, or -1 if the child has not exited when time runs out. One small difference is that an exit during the last sleep is now picked up, because `Running()` is evaluated before the deadline.

An exit code alone does not describe a crash. Both `Wait` and `Stop` turn any ending that is not a normal exit into -1, and `Wait` also returns -1 on a timeout. I leave those return values alone, since the test compares the result of `Wait` with 0, and record the signal number beside the code. `Wait` and `Stop` would otherwise each need the same extra line, so a private `Ended` does the bookkeeping for both. `State()` turns the result into words for failure messages.

For the window I considered wrapping the synchronous search in a `timeout` command. That would bound the wait, but a game that dies at once would still cost the full limit, and the test would depend on one more tool. Instead I drop `--sync` and repeat the plain search every 250 ms until it finds an id, the game ends, or 60 seconds pass. The limit is meant to be generous, because a sanitizer build with software rendering probably starts slowly. Searching again also helps if the X display is not yet accepting connections at the first attempt.

Take a game that exits with code 1 before opening a window. The present lines wait for ever. With the new ones, `Running()` turns false at the next check, the loop ends, and the assertion reads "no window titled Shimmer (game exited with code 1)". If the game is alive but shows no window, the same assertion says "still running" after the limit.

Now take a game killed by signal 11 in the middle of a row. Today the row fails with only the command's result. I keep that result in `dragged` and check `game.Running()` first, so the failure reads "the game ended by signal 11 during the drags". If the game is alive and xdotool itself fails, the check on `dragged` still catches it. There is a short gap in which the window has vanished but the process has not finished exiting. In that case the xdotool failure is reported, which is no worse than now.

Reaping early must not upset the cleanup. `Ended` sets `pid_` to -1, so a later `Stop()` returns the stored code and sends no signal to a process id that may have been reused. When all goes well, the game is running at every new check, so the existing expectations are met as before. The things to pin down are that a live game passes these checks and that an early exit fails promptly with its cause.

@@ -47,17 +47,22 @@
     }
     ~Child() { Stop(); }
     bool started() const { return pid_ > 0; }
+    // True until the child ends by itself or is stopped; returns at once.
+    bool Running() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) Ended(status);
+        return pid_ > 0;
+    }
+    // What became of the child, in words for a failure message.
+    std::string State() {
+        if (Running()) return "still running";
+        if (signal_ > 0) return "ended by signal " + std::to_string(signal_);
+        return "exited with code " + std::to_string(code_);
+    }
     // Waits up to `seconds` for the child to exit by itself: its exit code, or -1.
     int Wait(int seconds) {
-        for (auto until = Clock::now() + std::chrono::seconds(seconds); pid_ > 0 && Clock::now() < until;) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                break;
-            }
+        for (auto until = Clock::now() + std::chrono::seconds(seconds); Running() && Clock::now() < until;)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
         return pid_ > 0 ? -1 : code_;
     }
     // SIGTERM, then the exit code (-1 when it did not exit by itself).
@@ -66,14 +71,21 @@
         kill(pid_, SIGTERM);
         int status = 0;
         waitpid(pid_, &status, 0);
-        pid_ = -1;
-        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        Ended(status);
         return code_;
     }
 
 private:
+    // Keeps how the reaped child ended.
+    void Ended(int status) {
+        pid_ = -1;
+        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
     pid_t pid_ = -1;
     int code_ = -1;
+    int signal_ = 0;  // the signal that ended the child, or 0
 };
 
 // The latest dump the game wrote, or nothing while it is being replaced.
@@ -133,16 +145,20 @@
     ASSERT_TRUE(game.started());
 
     const std::string xdo = "DISPLAY=" + name + " xdotool ";
+    // Searched for again and again: xdotool's own --sync would wait for ever for a game
+    // that ended before it opened its window.
     std::string window;
-    {
-        FILE* p = popen((xdo + "search --sync --name Shimmer 2>/dev/null | head -1").c_str(), "r");
+    const auto windowDeadline = Clock::now() + std::chrono::seconds(60);
+    while (window.empty() && game.Running() && Clock::now() < windowDeadline) {
+        FILE* p = popen((xdo + "search --name Shimmer 2>/dev/null | head -1").c_str(), "r");
         ASSERT_NE(p, nullptr);
         char buf[64] = {};
         if (fgets(buf, sizeof buf, p)) window = buf;
         pclose(p);
         while (!window.empty() && (window.back() == '\n' || window.back() == ' ')) window.pop_back();
+        if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    ASSERT_FALSE(window.empty()) << "no window titled Shimmer";
+    ASSERT_FALSE(window.empty()) << "no window titled Shimmer (game " << game.State() << ")";
     const std::string at = " mousemove --window " + window + " ";
 
     // Sweep the art piece (window pixels from the top left) row by row, each row
@@ -154,7 +170,9 @@
             std::string cmd = xdo + at + "130 " + std::to_string(y) + " mousedown 1";
             for (int x = 130; x <= 410; x += 10) cmd += at + std::to_string(x) + " " + std::to_string(y) + " sleep 0.012";
             cmd += " mouseup 1 >/dev/null 2>&1";
-            ASSERT_EQ(std::system(cmd.c_str()), 0);
+            const int dragged = std::system(cmd.c_str());
+            ASSERT_TRUE(game.Running()) << "the game " << game.State() << " during the drags";
+            ASSERT_EQ(dragged, 0) << "xdotool could not drag along the row at " << y;
             if (auto d = ReadDump(dumpFile); d && PanelUp(*d)) panelFrame = (*d)["frame"].get<int>();
         }
     }
@@ -164,6 +182,7 @@
     ASSERT_EQ(std::system((xdo + at + "270 640 click 1 >/dev/null 2>&1").c_str()), 0);
     int level2Frame = -1;
     for (auto until = Clock::now() + std::chrono::seconds(20); level2Frame < 0 && Clock::now() < until;) {
+        ASSERT_TRUE(game.Running()) << "the game " << game.State() << " after the click on Continue";
         if (auto d = ReadDump(dumpFile); d && LevelShown(*d) == "2") level2Frame = (*d)["frame"].get<int>();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
